The routing benchmark repeats itself where it reports and prepares its figures. Every figure measured without a peer still spells out the empty peer fields, so the bound and the remark are hard to pick out. The three listing rates repeat one formula, the timed load of statics is written twice, and the routes that wait for the ARP host are computed once for adding and again for removing. Please state each of these once, so that a new figure is easy to add correctly. Names, units, bounds, remarks, row order and what is timed must stay as they are.

The clearest symptom is in measure_context. Each of its five rows is a positional bench_row initializer with nine values, and in each of them the fourth, fifth and sixth are "", {} and "". Those are the peer, its median and the reason why the median is missing. None of these figures is compared with anybody, so the three values say nothing, yet they stand between the figure and the two values a reader looks for, the bound and the remark.

The same empty values recur in the row that complete returns and in the two load rows of main. That makes eight rows that differ only in the text, the unit, the figure, sometimes the bound and sometimes the remark. The flag wanted_is_ratio is false in all eight, which is natural, because a ratio needs a peer. A single function can therefore take the five values that vary and fill in the other four.

I call it own_row, because bench_row names the measured side own. The text, the unit and the figure are required. The bound defaults to 0, which bench.h defines as nothing wanted, and the remark defaults to an empty string. With that, the removal-and-addition row shrinks to three arguments, and the search row shows that it has no bound but has the remark "a line a step".

I considered leaving fields out of the initializer instead, since the members of bench_row have defaults. That does not work positionally: wanted is the seventh member and remark is the last, so any row with either of them must still write the peer fields before it. Designated initializers would solve that, but they depend on the language version of the build, which I would have to check first. A small function works in any version that this code can already use.

I also do not want to change bench_row itself or add a constructor to it in bench.h. Other benchmark programs probably initialize it as an aggregate, and a constructor would change how those initializers are read. The helper stays local to this benchmark, and a row that does have a peer keeps using the plain initializer, where the peer fields carry information.

The three listing rows have a second repetition on top of the first. Each computes entries / m[k] * 1e9, has the unit "/s" and carries the same wanted. Only the text and the index differ. I put the formula in a local lambda, walked, which takes the text and the nanoseconds of one listing. It captures n, entries and wanted, so it belongs in measure_context and not beside own_row. The comment with the worked example moves to the formula it explains.

For an example, take 100,001 entries and m[2] equal to 5,000,000 ns at n = 100000. Today the show_rib_print row computes 100001 / 5000000 * 1e9, which is 20,000,200 a second, with a wanted of 20e6. Under the new code, walked receives 5,000,000 as ns, evaluates the same expression in the same order and passes the same wanted on. The row therefore holds the same nine values as before. For n = 1000 wanted is 0 in both versions, so no bound is set.

The load of statics is timed twice in main, once for every size and once more at 100,000 routes with the searches' history closed. Both are a wall-clock bench_time around a loop over all, and both results are divided by 1e6 when the row is built. The point of the second figure is to be compared with the first, so the two loops ought to be the same code. At present that holds only as long as nobody touches one without the other.

So load_ms takes the routes and the context, and returns milliseconds. The comment about the single pass goes with it, because it now explains the function: the additions cannot be repeated without removing them first. A load of 1,500,000 ns gives 1.5 in the row today and 1.5 afterwards. The first call in main passes CTX explicitly, where the present call to add leaves the context out. I take the default there to be CTX, and I confirm that against the declaration of add before relying on it.

The order of operations around the second load matters. The history must be closed before the additions start and opened again after they end. I therefore keep the result in the local silent between the two bench_card_history calls, and do not call load_ms inside the row expression. For the same reason the first load keeps a local of its own: loading the context is a step that measure_context depends on, and it should not hide in an argument list.

In complete, the waiting routes are described twice by the same expression, 0x60000000 + (i << 8) with mask 0xFFFFFF00. The second loop must remove exactly what the first one added, or the next call starts with leftovers. I build the routes once in a vector of prefix, and both loops go over it. With waiting equal to 1 this is the single address 0x60000000; with 100 the last one is 0x60006300. Those are the addresses that both loops compute now, in the same order.

Building that vector takes a little time and memory, so I check that it cannot leak into the figure. The timing in complete happens inside the rounds, and the vector is complete before the rounds begin. The removal loop runs after them, as it does today. The measured ARP add therefore still covers the same work.

One risk of own_row is that own and wanted are adjacent doubles, so swapping them would compile. That was just as true of the initializer, with three fields between them. I keep the parameters in the order of the members of bench_row, so that a reader who knows the record can read the call. A remark given in the place of the bound does not compile, because a string literal does not convert to double.

No new test case is needed, since nothing new is computed. What is worth pinning down is the report: the same rows in the same order, with equal text, unit, bound and remark, while the medians vary from run to run anyway. The --json form makes that comparison simple. The brief run probably stays below 100,000 routes, so the branch with the closed history needs a full run to be exercised. The bench_require checks and the audit by rib_check stay in place.

@@ -96,6 +96,23 @@
 // The empty asm takes the value as an input and clobbers memory, so the compiler cannot drop the
 // counting whose result is otherwise unused.
 void keep(std::size_t value) { asm volatile("" ::"r"(value) : "memory"); }
+
+// The row of a figure that is compared with nobody. `wanted` is a bound on `own`, 0 for none.
+bench_row own_row(const std::string &what, const char *unit, double own, double wanted = 0, const char *remark = "")
+{
+    return {what, unit, own, "", {}, "", wanted, false, remark};
+}
+
+// Milliseconds of wall time that adding `all` to a context takes. It is a single pass, since the
+// additions cannot be repeated without removing them first.
+double load_ms(const std::vector<prefix> &all, std::uint16_t ctx)
+{
+    const double ns = bench_time(bench_clock::wall, [&] {
+        for (const prefix &p : all)
+            add(p, GATEWAY, ctx);
+    });
+    return ns / 1e6;
+}
 
 bench_row empty_context(const bench_options &options)
 {
@@ -178,37 +195,16 @@
     const bool large = n >= 100000;
     // A wanted rate, 20 million entries a second, is set only for the 100,000-route context.
     const double wanted = large ? 20e6 : 0;
-    rows.push_back({with_count("search, hit, ", n), "us", m[0] / 1000, "", {}, "", 0, false, "a line a step"});
-    rows.push_back({with_count("remove and add, no ARP service, ", n), "us", m[1] / 1000, "", {}, "", 0, false, ""});
+    rows.push_back(own_row(with_count("search, hit, ", n), "us", m[0] / 1000, 0, "a line a step"));
+    rows.push_back(own_row(with_count("remove and add, no ARP service, ", n), "us", m[1] / 1000));
     // Entries walked a second: with 100,001 entries listed in 5,000,000 ns, this gives about 20
     // million.
-    rows.push_back({with_count("entries walked by show_rib_print, ", n),
-                    "/s",
-                    entries / m[2] * 1e9,
-                    "",
-                    {},
-                    "",
-                    wanted,
-                    false,
-                    ""});
-    rows.push_back({with_count("entries walked by show_fib_print, ", n),
-                    "/s",
-                    entries / m[3] * 1e9,
-                    "",
-                    {},
-                    "",
-                    wanted,
-                    false,
-                    ""});
-    rows.push_back({with_count("entries walked by show_rib_summary, ", n),
-                    "/s",
-                    entries / m[4] * 1e9,
-                    "",
-                    {},
-                    "",
-                    wanted,
-                    false,
-                    ""});
+    const auto walked = [&](const char *what, double ns) {
+        return own_row(with_count(what, n), "/s", entries / ns * 1e9, wanted);
+    };
+    rows.push_back(walked("entries walked by show_rib_print, ", m[2]));
+    rows.push_back(walked("entries walked by show_fib_print, ", m[3]));
+    rows.push_back(walked("entries walked by show_rib_summary, ", m[4]));
 }
 
 // An ARP add that completes `waiting` routes of a context that holds `all` besides, and the removal that ends them.
@@ -216,8 +212,11 @@
 {
     // The waiting routes are /24s from 0x60000000 upward, apart from the statics, and they wait on
     // OTHER_GATEWAY until the host is added.
+    std::vector<prefix> routes;
     for (std::uint32_t i = 0; i < waiting; ++i)
-        add({0x60000000 + (i << 8), 0xFFFFFF00}, OTHER_GATEWAY);
+        routes.push_back({0x60000000 + (i << 8), 0xFFFFFF00});
+    for (const prefix &p : routes)
+        add(p, OTHER_GATEWAY);
     const auto host_added = [] {
         return arp_prefix_mgr_add_route(RIB_OBJ_ARP_HOST, OTHER_GATEWAY, 32, 0x1234, IFID, CTX);
     };
@@ -233,18 +232,11 @@
                                     return ns;
                                 }});
     // The waiting routes go again, so the next call and the next size start without them.
-    for (std::uint32_t i = 0; i < waiting; ++i)
-        remove({0x60000000 + (i << 8), 0xFFFFFF00}, OTHER_GATEWAY);
-    return {"ARP add that completes " + std::to_string(waiting) + " routes, " + std::to_string(in_context) +
-                " in the context",
-            "us",
-            m[0] / 1000,
-            "",
-            {},
-            "",
-            0,
-            false,
-            "programmed in all three copies"};
+    for (const prefix &p : routes)
+        remove(p, OTHER_GATEWAY);
+    return own_row("ARP add that completes " + std::to_string(waiting) + " routes, " + std::to_string(in_context) +
+                       " in the context",
+                   "us", m[0] / 1000, 0, "programmed in all three copies");
 }
 } // namespace
 
@@ -259,32 +251,16 @@
         sizes = {10, 1000};
     for (const std::size_t n : sizes) {
         const std::vector<prefix> all = prefixes_of(n);
-        // Wall time over a single pass, since the additions cannot be repeated without removing
-        // them first.
-        const double ns = bench_time(bench_clock::wall, [&] {
-            for (const prefix &p : all)
-                add(p, GATEWAY);
-        });
-        rows.push_back({"adding " + std::to_string(n) + " statics to one context",
-                        "ms",
-                        ns / 1e6,
-                        "",
-                        {},
-                        "",
-                        n == 100000 ? 60000.0 : 0,
-                        false,
-                        "wall time, one run; no ARP service"});
+        const double load = load_ms(all, CTX);
+        rows.push_back(own_row("adding " + std::to_string(n) + " statics to one context", "ms", load,
+                               n == 100000 ? 60000.0 : 0, "wall time, one run; no ARP service"));
         // Only at 100,000 routes is the search history closed, for a second load into SILENT_CTX,
         // and then opened again for the rest.
         if (n == 100000) {
             bench_card_history(ROUTE_DBG_EVENTS, false);
-            const double silent = bench_time(bench_clock::wall, [&] {
-                for (const prefix &p : all)
-                    add(p, GATEWAY, SILENT_CTX);
-            });
+            const double silent = load_ms(all, SILENT_CTX);
             bench_card_history(ROUTE_DBG_EVENTS, true);
-            rows.push_back(
-                {"the same with the searches' history closed", "ms", silent / 1e6, "", {}, "", 0, false, ""});
+            rows.push_back(own_row("the same with the searches' history closed", "ms", silent));
         }
         measure_context(options, all, rows);
         // The completion is timed with 1 and then 100 waiting routes, over a context of n statics.
